For two kinds of valid JPEG stream, the picture size we report is not the size of the picture. If the frame header leaves the height at 0 and a DNL segment after the first scan states it, we report a height of 0. If the stream is hierarchical, we report the size of its first frame, which can be a reduced version, and ignore the full size in the DHP segment ahead of the frames. Report the real size in both cases, because callers rely on it before decoding. Streams without these segments must report what they do today.

The picture size comes from one place today. When `read` meets a marker that `isFrameHeader` accepts, the segment is at least 7 bytes long and `m_size` is still invalid, it takes the height and width from that segment and sets `m_progressive`. Other segments only have their length checked there and are then stepped over with `at += length`. That is right for ordinary files, where the first frame header describes the whole picture, but the JPEG standard has two arrangements in which it does not.

The first is an open height. An encoder that does not know the number of lines when it starts may write 0 in the frame header and state the real count in a DNL segment, marker `0xDC`, at the end of the first scan. The second is a hierarchical stream. It starts with a DHP segment, marker `0xDE`, that states the size of the completed picture, and its frames then build that picture up, often starting from a reduced version.

Take a frame header whose segment starts `00 0B 08 00 00 02 80`. The present code reads a height of 0 and a width of 640, so `m_size` becomes 640 by 0. `QSize::isValid` accepts a height of 0, so a caller gets a size that counts as valid but is empty. If `FF DC 00 04 01 E0` follows the first scan, its length of 4 passes the checks and the segment is skipped, although it holds the missing height. With the new branch, `wordAt(segment + 2)` gives 480 and the size becomes 640 by 480.

For the hierarchical case, take a DHP segment starting `00 0B 08 01 E0 02 80`, followed by a frame header starting `00 0B 08 00 F0 01 40`. Today the DHP segment is passed over, because `0xDE` lies outside the range that `isFrameHeader` accepts, and the result is the 320 by 240 of the first frame. After the change `wholeSize` holds 640 by 480 when the frame header arrives, and `m_size` takes that value.

I could add `0xDE` to `isFrameHeader`, since the two segments share their layout. However, the same condition also sets `m_progressive` and then blocks later frame headers through the `m_size.isValid()` test. The DHP segment would therefore decide the progressive flag, and a progressive hierarchical stream would be reported as not progressive. A separate predicate keeps the meanings apart: DHP supplies only a size, and the first frame still supplies the flag.

I keep the DHP size in a local variable instead of writing it to `m_size` at once. The header documents `pictureSize` as invalid when there was no frame header, and a stream that breaks off between the DHP segment and the first frame should still honour that. It also leaves the existing first-frame test on `m_size` usable as it is, so I need no extra flag and no new member. A DHP segment that turns up after the first frame header is ignored, since `m_size` is valid by then.

The DNL branch needs tighter conditions than its marker alone. It applies only when `m_scans` is 1, because the standard places the segment at the end of the first scan, and only when the height is exactly 0. A header that states its height therefore keeps it, even if a stray DNL segment disagrees. When no frame header has been read, the height of the default `QSize` is -1, so the branch does not fire there either. It is also skipped when `wholeSize` is valid: in a hierarchical stream a line count after the first scan belongs to the first frame, not to the completed picture.

The bounds follow the existing pattern. The check that `at + length` does not exceed `size` stays ahead of all the branches. The two header branches need at least 7 bytes, because the width ends at offset 6, and the DNL branch needs at least 4, because the count ends at offset 3. A DNL segment that runs past the data still makes `read` return false, and the height then stays at 0. The scan over entropy-coded data needs no change: according to its comment it stops at an FF not followed by a stuffed 00 or a restart marker, so it stops at `FF DC`.

Both new cases read the same kind of two-byte number as the present code, which writes the shift and the or out three times. I move that into `wordAt` and the shared layout into `statedSize`, so that the frame header and the DHP segment cannot drift apart in their offsets.

Tests should pin down the two examples above, with the progressive flag checked in the hierarchical one by using a `0xC2` or `0xC6` first frame. Further cases worth having are a DNL segment after a header that already states a height, a DNL segment after the second scan, and a DHP segment with no frame after it, which must leave the size invalid. An ordinary baseline stream should give the same size, flag and scan count as before.

@@ -12,15 +12,34 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool isHierarchyHeader(uchar marker)
+{
+    // DHP: stands ahead of the frames of a hierarchical picture.
+    return marker == 0xDE;
+}
+
 bool isProgressiveFrame(uchar marker)
 {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+bool isLineCount(uchar marker)
+{
+    // DNL: states the height after the first scan when the frame header
+    // left it at 0.
+    return marker == 0xDC;
 }
 
 bool standsAlone(uchar marker)
 {
     // Markers without a length: SOI, EOI, RST0 to RST7, TEM.
     return marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// The 16-bit big-endian number that starts at the given byte.
+int wordAt(const uchar* bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
 }
 
 // The offset of the next marker after entropy-coded data that starts at
@@ -43,6 +62,14 @@
     return size;
 }
 
+// The size stated by a frame header or a DHP segment, which share their
+// layout. The segment starts at its length and has at least 7 bytes.
+QSize statedSize(const uchar* segment)
+{
+    // Length, precision, height, width.
+    return QSize(wordAt(segment + 5), wordAt(segment + 3));
+}
+
 } // namespace
 
 bool JpegMarkers::read(const QByteArray& data)
@@ -52,6 +79,9 @@
     const int size = data.size();
     if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return false;
+    // The size of the completed picture in a hierarchical stream, whose
+    // first frame can be a reduced version. Invalid in any other stream.
+    QSize wholeSize;
     int at = 2;
     while (at < size) {
         if (bytes[at] != 0xFF) {
@@ -70,13 +100,21 @@
             continue;
         if (at + 2 > size)
             return false;
-        const int length = (bytes[at] << 8) | bytes[at + 1];
+        const uchar* segment = bytes + at;
+        const int length = wordAt(segment);
         if (length < 2 || at + length > size)
             return false;
-        if (isFrameHeader(marker) && length >= 7 && !m_size.isValid()) {
-            // Length, precision, height, width.
-            m_size = QSize((bytes[at + 5] << 8) | bytes[at + 6], (bytes[at + 3] << 8) | bytes[at + 4]);
+        if (isHierarchyHeader(marker) && length >= 7 && !m_size.isValid()) {
+            // Kept aside: without a frame header there is no picture size.
+            wholeSize = statedSize(segment);
+        } else if (isFrameHeader(marker) && length >= 7 && !m_size.isValid()) {
+            m_size = wholeSize.isValid() ? wholeSize : statedSize(segment);
             m_progressive = isProgressiveFrame(marker);
+        } else if (isLineCount(marker) && length >= 4 && m_scans == 1 && m_size.height() == 0
+                   && !wholeSize.isValid()) {
+            // Length, number of lines. In a hierarchical stream this would
+            // be the height of the first frame, not of the whole picture.
+            m_size.setHeight(wordAt(segment + 2));
         }
         at += length;
         if (marker == 0xDA) {
